The runner double in the recovery tests stores the tool name and arguments of its latest run, but no test can read them. A retry that went out with other arguments, or without the turn's context, would therefore pass. The claim that a failed first run is not recorded with the stagnation detector before the retry is also only a comment. I want the tests to check what each run was given, what the detector shows during a retry, what happens when the turn ends during a retry, and that blocking one tool leaves another usable.

`ScriptedRunner` stands in for the real tool runner in the recovery tests. Its `Execute` saves the name and arguments in `last_name_` and `last_args_`, picks an answer from the script and increments `calls_`. The only thing a test can get back out is the number from `calls()`. The two saved fields are written on every run and have no accessor, so they support no check at all.

That matters because the recovery code's main job is to run the same call again. A count of three says that three runs took place, but it does not say that they were the same call. If a retry passed an empty argument object, the count would still be 3 and the waits would still be 2 and 4 seconds. The record would not necessarily reveal it either, since its arguments can come from the caller's value and not from what the runner received.

The context has the same gap, and there the double discards the information outright: its `Execute` leaves the `Context` parameter unnamed. In this program the context carries more than cancellation. The trajectory recorder travels in it, so that runs started by a tool record into the same store. A retry made with a fresh `Context()` would lose that, and the present double could not notice.

The simplest repair would be getters for `last_name_` and `last_args_`. I decide against it because a last value describes only the final run. With three runs, a wrong second run followed by a correct third would still look fine. A list with one entry per run covers every attempt, and it makes the separate counter unnecessary, because the length of the list is the count. `calls()` keeps its name and meaning, so the checks that use it stay as they are.

Each entry is a `RunnerCall` with the name, the arguments and one text value taken from the context under `kTurnKey`. I could store the whole `Context`, but it has no equality to compare with, whereas a text value can be compared directly and reads as "" when it is absent. A small key that belongs to the tests is enough to show that the caller's context arrives, and it avoids building a trajectory recorder for that purpose. `RunnerCall` also gets a `PrintTo`, because otherwise googletest would print a struct like this as raw bytes, and a failed comparison of arguments would be hard to read.

The other thing the double lacks is a way to act while a run is in progress. Two situations need it: a turn that ends during a retry, and a look at the detector between the first and the last run. Neither can be arranged from outside when the call is synchronous. I therefore give the constructor an optional second argument, `during`, which receives the number of the run, counting from 1. It defaults to null, so a runner that is built from a script alone behaves as it does now.

Locking needs some care here. `Execute` currently holds `mu_` for its whole body. If `during` ran under that lock, a callback that asked for `calls()` would deadlock, because `std::mutex` is not recursive. So `Execute` takes the lock only to append the entry and read the run number, and releases it before calling `during`. The script can then be read without the lock, since nothing changes it after construction. The comment on `mu_` speaks of the count and the last call, so it has to be reworded to match the list.

The choice of answer must stay exactly the same. Today the index is the smaller of `calls_` and the script size minus one, taken before the increment. With two answers, runs 1, 2 and 3 use indexes 0, 1 and 1. The new expression takes the smaller of the run number and the script size, then subtracts one, which gives 0, 1 and 1 again. A script with a single answer gives index 0 for every run in both forms. An empty script remains unsupported, as the constructor's comment says.

The first user of the list is the transient test for `web_fetch`. With the arguments `{"url":"http://x"}` the present checks see the count 3, the two waits and the returned result, but not what each run was given. With the new ones, the call goes out under a context that holds "turn-1", and `seen()` must equal three identical entries with that name, those arguments and that value. A retry that dropped the arguments would leave the present checks on count and waits satisfied, and would fail the new comparison at the second entry.

The test of a retried call that succeeds has a subtler hole. Its comment says that the failed first run must not be recorded by itself. The detector already holds two failures, and the second run succeeds, so the streak is cleared in the end whether or not the first run was wrongly recorded in between. The final state cannot tell the two behaviours apart. Taking `detector.Snapshot()` during run 2 can: a third recorded failure would show the tool as warned, because the threshold is 3, while two failures leave it active and absent from the snapshot. The list of stuck tools must therefore be empty at that point.

An empty list would also result if the callback never ran for run 2, but the existing check that `runner.calls()` is 2 rules that out. The detector has to be declared before the runner there, because the callback refers to it. The callback writes `stuck` on the thread that `Drive` starts, and the test reads it only after `Drive` has collected the result, so there is no race.

Next comes the turn that ends halfway. A turn that is already over before the call probably has its own coverage with a retry count of 0, and the new case continues from there. The callback cancels during run 2. `StepClock` lets the first wait pass and moves by 2 seconds. Its next `Sleep` finds the context ended and returns true without moving. So I expect two entries, a clock at exactly 2 seconds, and the failure text with a retry count of 1. This pins down that the count reflects the retries that took place, and neither 0 nor the planned maximum. The callback holds its own copy of the cancel function, which avoids capturing a structured binding by reference.

The last case concerns blocking. The detector counts failures per tool, and an authentication failure blocks at once. The present check shows that a second `mail` call is refused, but a detector that refused everything after one block would satisfy it as well. In the new test `mail` fails with a 401 and is refused on its second call, and then `calendar` is called and must return "3 entries". The list must hold the first `mail` call and the `calendar` call, each with its own arguments, and no trace of the refused one. A bare count of 2 could not say which two calls got through.

All of these expectations describe how the recovery code is meant to work already, so they should hold without any change outside the tests. The two new tests run on `StepClock`, so an unwanted retry would show up as an extra run and not as seconds of real waiting. I leave the calls with null arguments in the other tests alone, because whether null reaches the runner unchanged is a separate question that these checks do not need to settle.

@@ -8,8 +8,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "fc/loop_testing.hpp"
 
@@ -189,33 +191,58 @@
 
 // ---- the recovery runner -----------------------------------------------------------
 
-// Answers from a script (the last answer repeats) and counts the calls.
+// A value under this key stands for whatever a turn's context carries to the tools it runs.
+const ContextKey<std::string> kTurnKey("turn");
+
+// What one run of a tool was given.
+struct RunnerCall {
+  std::string name;
+  SortedJson args;
+  std::string turn;  // the context's value under kTurnKey, "" when it has none
+  bool operator==(const RunnerCall&) const = default;
+};
+
+// Makes a failed comparison print the calls readably instead of as bytes.
+void PrintTo(const RunnerCall& call, std::ostream* os) {
+  *os << fmt::format("{}({}) turn=\"{}\"", call.name, tovarin::Dump(call.args), call.turn);
+}
+
+// Answers from a script (the last answer repeats) and keeps what every run was given.
 class ScriptedRunner final : public ToolRunner {
  public:
-  // The script needs at least one answer, since Execute indexes from its last element.
-  explicit ScriptedRunner(std::vector<ToolExecResult> script) : script_(std::move(script)) {}
-  ToolExecResult Execute(const Context&, const std::string& name, const SortedJson& args) override {
-    std::lock_guard lk(mu_);
-    last_name_ = name;
-    last_args_ = args;
+  // The script needs at least one answer, since Execute indexes from its last element. during, when
+  // given, is called inside each run with the run's number, counted from 1.
+  explicit ScriptedRunner(std::vector<ToolExecResult> script, std::function<void(size_t)> during = nullptr)
+      : script_(std::move(script)), during_(std::move(during)) {}
+  ToolExecResult Execute(const Context& ctx, const std::string& name, const SortedJson& args) override {
+    size_t run = 0;
+    {
+      std::lock_guard lk(mu_);
+      seen_.push_back(RunnerCall{.name = name, .args = args, .turn = ctx.Text(kTurnKey)});
+      run = seen_.size();
+    }
+    // Called without mu_, so that it may use calls() and seen().
+    if (during_) during_(run);
     // Clamps to the last answer: with two answers, calls 1, 2 and 3 get answers 1, 2 and 2.
-    size_t i = std::min(calls_, script_.size() - 1);
-    ++calls_;
-    return script_[i];
+    return script_[std::min(run, script_.size()) - 1];
   }
   size_t calls() {
     std::lock_guard lk(mu_);
-    return calls_;
+    return seen_.size();
+  }
+  // Every run so far, in order.
+  std::vector<RunnerCall> seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
   }
 
  private:
-  // Guards the count and the last call, because Execute may run on the thread that Drive starts
-  // while the test reads calls().
+  // Guards seen_, because Execute may run on the thread that Drive starts while the test reads
+  // calls() or seen(). The script and the callback never change after construction.
   std::mutex mu_;
+  std::vector<RunnerCall> seen_;
   std::vector<ToolExecResult> script_;
-  size_t calls_ = 0;
-  std::string last_name_;
-  SortedJson last_args_;
+  std::function<void(size_t)> during_;
 };
 
 // A fake clock that tells the test of every wait it is asked for.
@@ -292,10 +319,14 @@
   StagnationDetector detector;
   WaitRecordingClock clock;
   const SortedJson args = SortedJson::parse(R"({"url":"http://x"})");
+  const Context ctx = Context::Background().WithValue(kTurnKey, std::string("turn-1"));
   auto [res, waits] =
-      clock.Drive([&] { return ExecuteToolWithRecovery(Context(), &runner, "web_fetch", args, &detector, &clock); });
+      clock.Drive([&] { return ExecuteToolWithRecovery(ctx, &runner, "web_fetch", args, &detector, &clock); });
 
   EXPECT_EQ(runner.calls(), 3u);
+  // A retry is the same call again: same tool, same arguments, and the context of the turn.
+  EXPECT_EQ(runner.seen(),
+            std::vector<RunnerCall>(3, RunnerCall{.name = "web_fetch", .args = args, .turn = "turn-1"}));
   EXPECT_EQ(waits, (std::vector<Duration>{seconds(2), seconds(4)}));
   EXPECT_EQ(res.tool_result, FormatToolErrorWithRetries("web_fetch", "dial tcp: connection refused", 2, {}));
   EXPECT_TRUE(res.tool_result.ends_with(fmt::format(kRetriedFormat, 2)));
@@ -322,6 +353,27 @@
   EXPECT_EQ(runner.calls(), 1u);
   EXPECT_EQ(clock.SteadyNow(), SteadyTime{});
   EXPECT_EQ(res.tool_result, FormatToolErrorWithRetries("web_fetch", "dial tcp: connection refused", 0, {}));
+  EXPECT_EQ(res.rec.error, "dial tcp: connection refused");
+}
+
+// The turn ends while the second run is under way. The wait before a third run then stops at once,
+// and the text names the one retry that did take place.
+TEST(ExecuteToolWithRecoveryTest, ATurnEndedDuringARetryCountsThatRetryAndTriesNoMore) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Context turn = ctx.WithValue(kTurnKey, std::string("turn-1"));
+  ScriptedRunner runner({ToolExecResult{.err = Error::New("dial tcp: connection refused")}},
+                        [stop = cancel](size_t run) {
+                          if (run == 2) stop();
+                        });
+  const SortedJson args = SortedJson::parse(R"({"path":"a.md"})");
+  testing::StepClock clock;
+  auto res = ExecuteToolWithRecovery(turn, &runner, "web_fetch", args, nullptr, &clock);
+  EXPECT_EQ(runner.seen(),
+            std::vector<RunnerCall>(2, RunnerCall{.name = "web_fetch", .args = args, .turn = "turn-1"}));
+  // Only the first wait passed; the second found the context ended and did not move the clock.
+  EXPECT_EQ(clock.SteadyNow(), SteadyTime{} + seconds(2));
+  EXPECT_EQ(res.tool_result, FormatToolErrorWithRetries("web_fetch", "dial tcp: connection refused", 1, {}));
+  EXPECT_FALSE(res.rec.success);
   EXPECT_EQ(res.rec.error, "dial tcp: connection refused");
 }
 
@@ -360,8 +412,13 @@
 }
 
 TEST(ExecuteToolWithRecoveryTest, RetriedCallThatSucceedsClearsTheStreak) {
-  ScriptedRunner runner({ToolExecResult{.result = "network error"}, ToolExecResult{.result = "ok", .success = true}});
   StagnationDetector detector;
+  // The tools that the detector shows as stuck while the second run is under way.
+  std::vector<FCToolStagnation> stuck;
+  ScriptedRunner runner({ToolExecResult{.result = "network error"}, ToolExecResult{.result = "ok", .success = true}},
+                        [&](size_t run) {
+                          if (run == 2) stuck = detector.Snapshot();
+                        });
   const ToolResultMeta transient = Meta("timeout");
   // Two failures in advance, so a third recorded one would warn. The failed first run below must
   // not be recorded by itself; the detector sees only the final success.
@@ -372,6 +429,9 @@
       clock.Drive([&] { return ExecuteToolWithRecovery(Context(), &runner, "t", SortedJson(), &detector, &clock); });
   EXPECT_EQ(runner.calls(), 2u);
   EXPECT_EQ(waits, std::vector<Duration>{seconds(2)});
+  // Had the first run been recorded, "t" would have been warned here. The final success clears the
+  // streak either way, so only a look during the retry can tell.
+  EXPECT_TRUE(stuck.empty());
   EXPECT_EQ(res.tool_result, "ok");
   EXPECT_EQ(res.meta, nullptr);
   EXPECT_TRUE(res.rec.success);
@@ -413,6 +473,29 @@
       (ToolResultMeta{.error_type = "unknown", .recoverable_by_model = false, .recommended_next_action = "stop"}));
 }
 
+// Streaks are counted per tool, so the block of one must not reach another that shares the
+// detector and the runner.
+TEST(ExecuteToolWithRecoveryTest, ABlockedToolLeavesOtherToolsRunning) {
+  ScriptedRunner runner({ToolExecResult{.err = Error::New("HTTP 401 Unauthorized")},
+                         ToolExecResult{.result = "3 entries", .success = true}});
+  StagnationDetector detector;
+  testing::StepClock clock;
+  const SortedJson mail_args = SortedJson::parse(R"({"to":"x"})");
+  const SortedJson calendar_args = SortedJson::parse(R"({"day":"monday"})");
+  ExecuteToolWithRecovery(Context(), &runner, "mail", mail_args, &detector, &clock);
+  ToolRecoveryResult refused = ExecuteToolWithRecovery(Context(), &runner, "mail", mail_args, &detector, &clock);
+  EXPECT_EQ(refused.rec.error, kStagnationBlockedError);
+
+  ToolRecoveryResult other =
+      ExecuteToolWithRecovery(Context(), &runner, "calendar", calendar_args, &detector, &clock);
+  EXPECT_EQ(other.tool_result, "3 entries");
+  EXPECT_TRUE(other.rec.success);
+  EXPECT_EQ(other.hint, "");
+  // The refused call left no trace in the runner.
+  EXPECT_EQ(runner.seen(), (std::vector<RunnerCall>{RunnerCall{.name = "mail", .args = mail_args, .turn = ""},
+                                                    RunnerCall{.name = "calendar", .args = calendar_args, .turn = ""}}));
+}
+
 TEST(ExecuteToolWithRecoveryTest, BlankSuccessIsShownAsNoOutputWhileTheRecordKeepsIt) {
   // The last character is the ideographic space U+3000, so a blank check limited to ASCII
   // whitespace would fail here.
